In the event log window, a channel column can get a blank title. If the columns are first set up while the core has no event log manager, or a channel name cannot be read, the title stays blank until the core changes. The context menu also leaves out the hex item of a channel in use when its name cannot be read. A channel with a missing or blank name should appear as "Ch0" to "Ch3" in both places, and the column titles should pick up the real name at a later column set-up once it is available. Names already read stay as they are.

AddColumns reads the channel names once and then sets channelsNamed_, whether or not the read worked. If EventManager() returns null, each entry of channelNames_ is cleared and stays empty. If there is a manager but GetChannelName returns false, that result is ignored. Either way the empty string becomes the column title, and because the flag is now set, later calls skip the read. The existing comment says so openly: the empty names stay until OnCoreChanged clears the flag. A momentary failure therefore becomes a lasting one for as long as the window stays on its core.

The context menu has a related gap. In GetContextMenu, a channel for which IsSourceInUse is true is still skipped when GetSourceName returns false. The user then loses the hex toggle for a channel that is recording, and nothing indicates why. The name is only a label there, since the command is built from the channel number, so a missing label is a poor reason to drop the command.

Both places need a usable name when the manager supplies none. The event log manager defines its channels as "Ch0" to "Ch3", so I use the same form, built from the channel number in one small helper, DefaultChannelName. A title such as "Unknown" would not tell the four columns apart, and a loaded resource text would need a new string id that does not exist today. The helper returns a std::string, which suits DbuLogHexMenuItem directly, and UxM2U converts it for the column title.

For the retry, the obvious idea is to set channelsNamed_ only when every name has been read. I decide against that, because the flag probably also tells the row code that the channel columns exist, and leaving it false could make rows lose their values after a failed read. Instead I keep the flag's meaning and let an empty entry in channelNames_ stand for a name that is still missing. AddColumns clears all four entries when the flag is false, then asks the manager only for the entries that are empty. The default goes into the header and not into the cache, otherwise it would look like a real name and block the retry.

Take a window whose columns are first set up without a manager. Today the four channel titles are all empty, and if a manager that names channel 0 "Motor" exists at the next AddColumns call, the title is still empty because channelsNamed_ is true. With the new lines the first call gives "Ch0", "Ch1", "Ch2" and "Ch3", and the second call gives "Motor" for channel 0. For the menu, suppose channel 2 is in use and GetSourceName returns false for it. Today no hex item is added for it, whereas afterwards DbuLogHexMenuItem receives the name "Ch2" and channel number 2.

There are a few edge cases. A successful read that yields an empty name is treated like a failed one in both places, so a deliberately blank name now shows as the default; a blank title helps nobody. Such a channel is read again at each column set-up, which costs at most four short calls. If GetChannelName fails after writing something into its output, the entry is cleared again, so no partial text is cached. A name that was read successfully is not read again before a core change, exactly as now.

The retry depends on AddColumns being called again. I do not add a redraw when a manager appears, so the default titles remain until the next column set-up; whether a session start already triggers one still has to be checked. The comment at the top of the file describes the caching and has to mention the retry and the default, and the comment in AddColumns about empty names staying is no longer true.

A test should set up columns without a manager and expect the four default titles, then create the manager, set up columns again and expect its names. It should also rename a channel after a successful read and check that the cached title holds until the core changes. For the menu, a channel in use without a readable name should still get its hex item with the right channel number, and a channel that is not in use should still get none.

@@ -2,7 +2,9 @@
  * A list window for one core's event log, with a time column, a PC column and one column per
  * channel, filled row by row from the keeper by index. It looks up the manager by core on each
  * call instead of holding a pointer, so a session that has ended gives null and empty rows.
- * Channel names are cached the first time columns are built and read again after a core change.
+ * Channel names are cached the first time columns are built and read again after a core change. A
+ * name that cannot be read is tried again at the next column set-up; until then the channel goes
+ * by its default name.
  * The context menu joins the common items, with event texts, to a hex toggle for each channel in
  * use.
  */
@@ -28,6 +30,13 @@
                                         DbuLogWindowText::kSave,     0,
                                         DbuLogWindowText::kShowTime, DbuLogWindowText::kShowCycles};
 
+// The name a channel goes by while the manager gives none: "Ch0" to "Ch3", the names under which
+// the manager defines the channels.
+std::string DefaultChannelName(uint32_t channel)
+{
+    return "Ch" + std::to_string(channel);
+}
+
 } // namespace
 
 DbuEventLogWindowProvider::DbuEventLogWindowProvider()
@@ -68,22 +77,28 @@
 
 void DbuEventLogWindowProvider::AddColumns(std::vector<UxColumnHeader>& headers)
 {
-    // The flag is set even without a manager, so empty names stay until OnCoreChanged clears it.
-    if (!channelsNamed_)
-    {
-        const DbuEventLogManager* manager = EventManager();
-        for (uint32_t channel = 0; channel < DbuEventLogKeeper::kChannels; ++channel)
-        {
-            channelNames_[channel].clear();
-            if (manager)
-                manager->GetChannelName(channel, channelNames_[channel]);
-        }
-        channelsNamed_ = true;
-    }
+    // An empty name is one that has not been read: without a manager, or after a failed read, it
+    // stays empty and the next call tries again. Names once read stay until OnCoreChanged.
+    const DbuEventLogManager* manager = EventManager();
+    for (uint32_t channel = 0; channel < DbuEventLogKeeper::kChannels; ++channel)
+    {
+        std::wstring& name = channelNames_[channel];
+        if (!channelsNamed_)
+            name.clear();
+        if (name.empty() && manager && !manager->GetChannelName(channel, name))
+            name.clear();
+    }
+    channelsNamed_ = true;
     // The cells are: 0 time, 1 PC, and 2 to 5 channels 0 to 3.
     headers.push_back({LoadStrW(DbuLogWindowText::kPcColumn), kEventPcWidth, CellFormat(0)});
-    for (const std::wstring& name : channelNames_)
-        headers.push_back({name, kEventChannelWidth, CellFormat(2)});
+    for (uint32_t channel = 0; channel < DbuEventLogKeeper::kChannels; ++channel)
+    {
+        // The default name is only shown, not cached, so that it does not stop the next read.
+        std::wstring title = channelNames_[channel];
+        if (title.empty())
+            title = UxM2U(DefaultChannelName(channel));
+        headers.push_back({title, kEventChannelWidth, CellFormat(2)});
+    }
 }
 
 bool DbuEventLogWindowProvider::EntryCells(uint64_t index, UxRowContent& content)
@@ -169,9 +184,12 @@
     if (const DbuEventLogManager* manager = EventManager())
         for (uint32_t channel = 0; channel < DbuEventLogKeeper::kChannels; ++channel)
         {
+            if (!manager->IsSourceInUse(channel))
+                continue;
+            // A channel in use keeps its hex item even when its name cannot be read.
             std::string name;
-            if (!manager->IsSourceInUse(channel) || !manager->GetSourceName(channel, name))
-                continue;
+            if (!manager->GetSourceName(channel, name) || name.empty())
+                name = DefaultChannelName(channel);
             items.push_back(DbuLogHexMenuItem(name, channel, on, manager->IsHexDisplay(channel)));
         }
     items.insert(items.end(), table.begin() + 2, table.end());
